The estimator tests barely tell one direction from another. The gradient pattern changes only from column to column. The edge test gives left and right the same steepness and leaves the vertical and diagonal profiles at zero. An estimator that ignored vertical steps, swapped left with right, or tied a direction switch to the wrong edge could still pass.

Please extend the tests so that such mix-ups fail. They should cover vertical block steps, a rectangle too short downwards, profiles with several or wrong-way steps, unequal left and right edges, and each of the eight direction switches alone.

The two estimators are about directions, and the test data hides most of them. `BlockRamp` works out a block number from `x` and `rect.left` only, so every row of its window is the same. The edge test puts one symmetric plateau of 50 into `profileHorizontal` and keeps the other three profiles at zero. Both inputs are easy to reason about, but a fault that confuses two directions gives the same numbers as correct code.

The gradient side shows this clearly. With step 7 the test expects 5.0 * 49, and its own comment says that each vertical step is 0. A `GradientQuality` that left out the differences between rows entirely would still return 245 here, because those differences contribute nothing to the sum. The header promises the mean squared difference of neighbouring block means, which makes no distinction between rows and columns, so a pattern that steps from row to row has to score the same.

The edge side has the same weakness. The plateau is 50 from entry 10 to entry 69, which gives a rise of 100 on the left and a fall of 100 on the right. `edgeLeft` and `edgeRight` are both expected to be 100. If the estimator wrote the fall into `edgeLeft` and the rise into `edgeRight`, both checks would pass, and so would the quality of 50, since it depends only on the sum.

For the gradient I give `BlockRamp` a direction, with across as the default. A separate helper for the vertical pattern would repeat the 8-bit and 16-bit handling, and that handling has to stay identical for the expected values to carry over. The default argument keeps the existing calls as they are, with the same pixels as before. The offset becomes `x - rect.left` or `y - rect.top`, and the block is the offset divided by `n`, or 0 for a pixel that lies before the rectangle.

A small case confirms that the across pattern does not move. A pixel three columns right of `rect.left`, with `n` 3 and step 7, is in block 1 today and has the value 107. With the offset computed first it is still 3 / 3 = 1, and the value is still 107. A pixel left of the rectangle has a negative offset and takes block 0, so it stays at 100. In the down pattern, a pixel three rows below `rect.top` gets 107 whatever its column is.

The expected vertical results are the same two numbers the horizontal pattern already uses: 5.0 for a step of 1 and 5.0 * 49 for a step of 7. I keep both depths and stay inside the loop that runs on every kernel build, because the baseline and AVX2 builds could each treat rows wrongly in their own way. I leave out a checkerboard, since its expected value depends on how the two kinds of difference are combined, and the vertical pattern already catches a missing direction.

The zero-divisor test has the same one-sidedness for a side that is merely too short. Fourteen pixels across with blocks of 5 give two blocks, and the divisor's factor is 0. The rectangle {20, 20, 59, 34} puts the same fourteen pixels on the vertical side, which also gives two blocks and a factor of 2 - 2 = 0. It has to raise `TBatchFailure` in the same way.

For the edges I want a profile whose rise and fall differ. The simplest one goes up by 50 at entry 10, drops to 30 at entry 25 and goes to 0 at entry 70. A sharp step counts at twice its height, so the steepest rise is 100 and the steepest fall in the second half is -60. The drop of 20 at entry 25 lies well inside the first half, where only rises count. One profile therefore separates left from right and also checks that a wrong-way step is ignored.

`EdgeSteepness` deserves two more inputs of its own. With rises of 30 and 70 followed by falls of 40 and 60, the result must be 140 and -120. Summing the steps would give 200 and -200, and taking the first step in each half would give 60 and -80, so either mistake shows. The steps are fifteen entries apart, which should keep them from blending into one. A dark gap between bright ends falls in the first half and rises in the second, and the header's bounds of at least 0 and at most 0 make that a pair of zeros.

In the `ScoreFrame` edge test I replace the symmetric plateau with this uneven profile. The expected `edgeRight` becomes 60 and the sum becomes 160, so the score is 400 x 160 / 8 / 200 = 40 instead of 50. No check is lost: the returned count of 8, both edge fields and the quality are all still compared. The swapped estimator from above now puts 60 into `edgeLeft`, where 100 is expected, and fails.

The later part of that test has only the left edge enabled and expects 400, which is 400 x 100 / 100. I add the counterpart with only the right edge enabled, which must give 400 x 60 / 100 = 240 and a count of 1. With the old profile this would have been 400 again and would have shown nothing. After that the right switch goes off too, so the existing check with no direction enabled still runs in the state it describes.

The eight switches are better tested on `EdgeQuality` directly. Its header says that it returns 400 times the sum of the enabled fields together with their count, so with one switch on the result must be 400 times that direction's own field, with a count of 1. Going through `ScoreFrame` would bring in the brightness divisor and rounding for no benefit. `EdgeDirectionCount` should agree with the same options, so I check it in the same loop.

A table that pairs each switch with its field through member pointers keeps this compact. The four profiles get different steps, so the eight edges differ from one another and a switch tied to the wrong field gives the wrong product. I also require the field to be positive, because otherwise an estimator that left every field at zero would satisfy the comparison.

I compare against the record's own field rather than a fixed number for the vertical and diagonal edges. I know the orientation and scale of the horizontal profile from its existing expectations, but whether a diagonal edge is scaled for its longer pixel spacing is something I would have to check first. The relation between switch and field holds in either case, and that relation is what the test is meant to pin down.

@@ -11,18 +11,23 @@
 namespace plenvora {
 namespace {
 
-// A window whose n x n blocks of the rectangle alternate between 100 and 100 + step across.
-TCropImage BlockRamp(int width, int height, const TRect& rect, int n, int step, bool wide)
+enum class TStepDirection { Across, Down };
+
+// A window whose n x n blocks of the rectangle alternate between 100 and 100 + step, from column
+// to column (Across) or from row to row (Down).
+TCropImage BlockRamp(int width, int height, const TRect& rect, int n, int step, bool wide,
+                     TStepDirection direction = TStepDirection::Across)
 {
     TCropImage crop;
     crop.Reset(width, height, wide);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Columns left of the rectangle take block 0 and so the value 100. The pattern counts
-            // from the rectangle's left edge, so it lines up with the estimator's blocks only for
-            // the same rectangle and n.
-            const int column = x >= rect.left ? (x - rect.left) / n : 0;
-            const int value = 100 + (column % 2) * step;
+            // Pixels before the rectangle take block 0 and so the value 100. The pattern counts
+            // from the rectangle's left or top edge, so it lines up with the estimator's blocks
+            // only for the same rectangle and n.
+            const int offset = direction == TStepDirection::Across ? x - rect.left : y - rect.top;
+            const int block = offset >= 0 ? offset / n : 0;
+            const int value = 100 + (block % 2) * step;
             // The wide value carries the 8-bit one in its high byte: 107 becomes 27392, and
             // dropping the low byte gives 107 back. Both depths therefore have the same expected
             // quality.
@@ -43,6 +48,12 @@
             // and the quality 245.
             EXPECT_EQ(GradientQuality(BlockRamp(392, 392, rect, 3, 7, wide), rect, 3), 5.0 * 49);
             EXPECT_EQ(GradientQuality(BlockRamp(392, 392, rect, 3, 0, wide), rect, 3), 0.0);
+            // With the steps between rows the horizontal ones are 0 instead, and the mean squares
+            // stay the same.
+            const TCropImage downByOne = BlockRamp(392, 392, rect, 3, 1, wide, TStepDirection::Down);
+            EXPECT_EQ(GradientQuality(downByOne, rect, 3), 5.0);
+            const TCropImage downBySeven = BlockRamp(392, 392, rect, 3, 7, wide, TStepDirection::Down);
+            EXPECT_EQ(GradientQuality(downBySeven, rect, 3), 5.0 * 49);
         }
     });
 }
@@ -56,6 +67,8 @@
     // Fourteen pixels across hold only two blocks, so the divisor's factor is 2 - 2 = 0, however
     // many blocks there are down.
     EXPECT_THROW(GradientQuality(crop, {20, 20, 34, 59}, 5), TBatchFailure);
+    // The same holds for fourteen pixels down, however many blocks there are across.
+    EXPECT_THROW(GradientQuality(crop, {20, 20, 59, 34}, 5), TBatchFailure);
     // Left lies beyond right here, so the number of blocks comes out negative. That has to fail as
     // well.
     EXPECT_THROW(GradientQuality(crop, {40, 20, 20, 59}, 2), TBatchFailure);
@@ -111,6 +124,67 @@
     EXPECT_EQ(EdgeSteepness(middle, 40), std::make_pair(0, 0));
 }
 
+// An 82-entry profile that goes up to `rise` at entry 10, drops to the smaller `fall` at entry 25,
+// still in the first half, and goes to 0 at entry 70.
+std::vector<std::uint16_t> UnevenPlateau(int rise, int fall)
+{
+    std::vector<std::uint16_t> profile(82, 0);
+    for (std::size_t i = 10; i < 70; ++i) profile[i] = static_cast<std::uint16_t>(i < 25 ? rise : fall);
+    return profile;
+}
+
+TEST(EdgeSteepness, SeveralSteps_SteepestOfEachHalfCounts)
+{
+    // The drop of 20 at entry 25 lies in the half where only rises count.
+    EXPECT_EQ(EdgeSteepness(UnevenPlateau(50, 30), 40), std::make_pair(100, -60));
+
+    // Rises of 30 and 70, then falls of 40 and 60: neither the first step nor the sum is wanted.
+    std::vector<std::uint16_t> terraces(82, 0);
+    for (std::size_t i = 10; i < 70; ++i) terraces[i] = static_cast<std::uint16_t>(i < 25 ? 30 : i < 55 ? 100 : 60);
+    EXPECT_EQ(EdgeSteepness(terraces, 40), std::make_pair(140, -120));
+
+    // A dark gap between bright ends falls in the first half and rises in the second.
+    std::vector<std::uint16_t> gap(82, 100);
+    for (std::size_t i = 10; i < 70; ++i) gap[i] = 0;
+    EXPECT_EQ(EdgeSteepness(gap, 40), std::make_pair(0, 0));
+}
+
+TEST(EdgeQuality, EachSwitchAlone_CountsItsOwnField)
+{
+    testing::TBatchFixture fixture(80, 80);
+    fixture.Frames({0});
+    TFrameInformation& record = fixture.Frame(0);
+    // All steps differ, so that no edge can pass for another.
+    record.profileHorizontal = UnevenPlateau(50, 30);
+    record.profileVertical = UnevenPlateau(45, 25);
+    record.profileDiagonal = UnevenPlateau(40, 20);
+    record.profileAntiDiagonal = UnevenPlateau(35, 15);
+    struct Direction {
+        const char* name;
+        bool ProcessingOptions::*enabled;
+        int TFrameInformation::*field;
+    } directions[] = {
+        {"topleft", &ProcessingOptions::topleft, &TFrameInformation::edgeTopLeft},
+        {"top", &ProcessingOptions::top, &TFrameInformation::edgeTop},
+        {"topright", &ProcessingOptions::topright, &TFrameInformation::edgeTopRight},
+        {"left", &ProcessingOptions::left, &TFrameInformation::edgeLeft},
+        {"right", &ProcessingOptions::right, &TFrameInformation::edgeRight},
+        {"bottomleft", &ProcessingOptions::bottomleft, &TFrameInformation::edgeBottomLeft},
+        {"bottom", &ProcessingOptions::bottom, &TFrameInformation::edgeBottom},
+        {"bottomright", &ProcessingOptions::bottomright, &TFrameInformation::edgeBottomRight},
+    };
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        for (const auto& other : directions) fixture.options.*other.enabled = false;
+        fixture.options.*direction.enabled = true;
+        const auto [quality, count] = EdgeQuality(record, fixture.options, fixture.engine.state);
+        EXPECT_GT(record.*direction.field, 0);
+        EXPECT_EQ(quality, 400.0 * (record.*direction.field));
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(EdgeDirectionCount(fixture.options), 1);
+    }
+}
+
 TEST(ScoreFrame, EdgeEstimator_SumsTheEnabledDirections)
 {
     testing::TBatchFixture fixture(80, 80);
@@ -120,18 +194,17 @@
     record.brightness = 100.0;
     // Each profile has the window's 80 entries plus two. The zero ones make their directions
     // contribute nothing while still counting towards the eight.
-    record.profileHorizontal.assign(82, 0);
+    record.profileHorizontal = UnevenPlateau(50, 30);  // left rise 100, right fall 60
     record.profileVertical.assign(82, 0);
     record.profileDiagonal.assign(82, 0);
     record.profileAntiDiagonal.assign(82, 0);
-    for (std::size_t i = 10; i < 70; ++i) record.profileHorizontal[i] = 50;  // left rise 100, right fall 100
 
     EXPECT_EQ(ScoreFrame(record, fixture.options, fixture.engine.state), 8);
     EXPECT_EQ(record.edgeLeft, 100);
-    EXPECT_EQ(record.edgeRight, 100);
-    // The steepnesses 100 and 100 add up to 200, and the mean over eight directions enters the
-    // score: 400 x 200 / 8 / 200 = 50.
-    EXPECT_EQ(record.quality, std::nearbyint(400.0 * 200 / 8 / 200));
+    EXPECT_EQ(record.edgeRight, 60);
+    // The steepnesses 100 and 60 add up to 160, and the mean over eight directions enters the
+    // score: 400 x 160 / 8 / 200 = 40.
+    EXPECT_EQ(record.quality, std::nearbyint(400.0 * 160 / 8 / 200));
 
     // Fresh options also discard the estimator, so it has to be set to Edge again. Switching off
     // the other seven directions leaves the left edge alone.
@@ -143,7 +216,13 @@
     EXPECT_EQ(ScoreFrame(record, fixture.options, fixture.engine.state), 1);
     EXPECT_EQ(record.quality, 400);  // 400 x edgeLeft / brightness
 
+    // The right edge alone is the weaker one, so it cannot be mistaken for the left.
     fixture.options.left = false;
+    fixture.options.right = true;
+    EXPECT_EQ(ScoreFrame(record, fixture.options, fixture.engine.state), 1);
+    EXPECT_EQ(record.quality, 240);  // 400 x edgeRight / brightness
+
+    fixture.options.right = false;
     // With no direction enabled the returned count is still 1, not 0, and the quality is 0.
     EXPECT_EQ(ScoreFrame(record, fixture.options, fixture.engine.state), 1);
     EXPECT_EQ(record.quality, 0);
